When a part's VTK grid disagrees with the host session, the point, cell and value checks in the tests report only how many items are wrong. A count does not say which node, cell or tuple is off, or what it holds, so whoever meets the failure has to add print statements and run the test again.

Each of these failures should also say where its first mismatch is, what the grid has there and what was expected, with enough digits to tell nearly equal numbers apart. Each check should still count its mismatches as it does today and report them once.

The three checks share one pattern: a local `wrong` of type `vtkIdType` goes up by one for each mismatch, and a single `EXPECT_EQ(wrong, 0)` reports it at the end. That keeps a large part from flooding the output, which the comment at the top of the file states as the intention. The price is that the failure holds only the count. For values, the variable name and the component are added, but neither the tuple nor the two numbers. At the moment of comparison the loop knows all of this and throws it away.

The first mismatch is usually enough to recognise the kind of error: a shifted index, a wrong corner order, a missing NaN. So I keep the count and add a description of the first mismatch only. Moving the `EXPECT_EQ` into the loops would give the details without any helper, but it would bring back one failure per item. Stopping at the first mismatch would lose the count, which tells a single bad entry from an array that is wrong throughout.

All three checks need the same bookkeeping, so I put it in a small class in the anonymous namespace, `Mismatches`. Its `add()` counts one more mismatch and returns a stream: the one that is kept for the first mismatch, and one without a buffer, which discards its input, for the later ones. The comparison sites then read like ordinary gtest messages. The `EXPECT_EQ` stays in each check, so the reported source line still tells which check failed. The insertions for later mismatches are still executed, though the stream without a buffer formats nothing, and the node lists of cells are still turned into text and then dropped, but that costs time only in a test that is failing anyway.

Precision matters here, because coordinates are compared exactly. Suppose that the session holds the float nearest to 0.1 as y of node 3, while the grid holds the double 0.1. Today the failure says only that `wrong` is 1 and not 0. With the default six digits, a description would show 0.1 on both sides and be worse than useless. With `max_digits10` of `double` it reads "node 3, axis 1: 0.10000000000000001 instead of 0.10000000149011612", which points straight to a value that did not pass through the float. The node number counts from 1, like the session's node numbers, while the axis counts from 0.

For cells, I print `corners` after the prism swap is undone and 1 is added, because that is the form in which they are compared with the block. Take a prism with session nodes 1 to 6 as cell 0, written to the grid without the reorder as 0 to 5. The present code gives just a count. The new failure says "cell 0 (prism): nodes { 1, 3, 2, 4, 6, 5 } instead of { 1, 2, 3, 4, 5, 6 }", and the swapped pairs are obvious. Such a cell probably has a negative volume as well, so it may count twice, exactly as it can now. The volume gets its own description, which appears when it is the first thing wrong. I write its condition as `!(volume > 0)`, so that a NaN volume remains a mismatch.

Values need care with undefined entries. The session marks them with the lowest finite float, and the array must hold NaN there. Printing that float as the expected number would mislead, so the description says "NaN (undefined)" instead. A NaN that the session itself delivers is not undefined. It goes through the equality comparison and counts as wrong today, and I leave that alone.

Nothing changes for callers: `expect_part` is used by the sample tests and by the check of converted series, and its signature stays. Which grids pass stays the same too, since every comparison keeps its meaning and only the failure text grows. The comment at the top of the file has to mention the description of the first mismatch.

A test of the messages themselves would have to provoke failures deliberately, for instance with gtest's `EXPECT_NONFATAL_FAILURE` on a grid with one altered point. It should pin down that the count covers all mismatches while the text names the first one. The existing callers already exercise the passing path, in which no description is built.

@@ -2,13 +2,17 @@
  * Checks a part's VTK grid against what the host session reports for that part: points against its
  * coordinates, cells against its element blocks, and each variable's array against the session's
  * values. expect_part runs the three checks in that order. Mismatches are counted and each check
- * reports once, so a large part gives a single failure line rather than one per item. Arrays are
- * looked up in cell data for element variables and in point data otherwise.
+ * reports once, with a description of the first mismatch, so a large part gives a single failure
+ * rather than one per item. Arrays are looked up in cell data for element variables and in point
+ * data otherwise.
  */
 #include "tests/vtk/expected_part.h"
 
 #include "gtest/gtest.h"
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,23 +28,44 @@
 namespace vtk_test {
 namespace {
 
+// Counts the mismatches of one check and keeps the description of the first, with enough digits to
+// tell any two doubles apart.
+class Mismatches {
+ public:
+  Mismatches() { first_.precision(std::numeric_limits<double>::max_digits10); }
+
+  // Counts one more and returns the stream for its description, which discards all but the first.
+  std::ostream& add() { return count_++ == 0 ? first_ : rest_; }
+
+  vtkIdType count() const { return count_; }
+  std::string first() const { return first_.str(); }
+
+ private:
+  vtkIdType count_ = 0;
+  std::ostringstream first_;
+  std::ostream rest_{nullptr};  // without a buffer
+};
+
 // Each coordinate is compared exactly, as the double of the session's float, with no tolerance.
 void expect_points(vtkUnstructuredGrid* grid, const host::Coordinates& nodes) {
   ASSERT_EQ(grid->GetNumberOfPoints(), static_cast<vtkIdType>(nodes.size()));
-  vtkIdType wrong = 0;
+  Mismatches wrong;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     const double* point = grid->GetPoint(static_cast<vtkIdType>(n));
-    for (std::size_t axis = 0; axis < 3; ++axis)
-      wrong += point[axis] != static_cast<double>(nodes.axes[axis].values()[n]) ? 1 : 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const auto wanted = static_cast<double>(nodes.axes[axis].values()[n]);
+      if (point[axis] != wanted)
+        wrong.add() << "node " << n + 1 << ", axis " << axis << ": " << point[axis] << " instead of " << wanted;
+    }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.first();
 }
 
 // There is one cell per element, in block order, so cell runs across blocks and must end at the
 // grid's cell count.
 void expect_cells(vtkUnstructuredGrid* grid, const std::vector<host::ElementBlock>& blocks) {
   vtkIdType cell = 0;
-  vtkIdType wrong = 0;
+  Mismatches wrong;
   vtkNew<vtkIdList> ids;
   for (const host::ElementBlock& block : blocks) {
     for (std::size_t i = 0; i < block.size(); ++i, ++cell) {
@@ -53,13 +78,21 @@
         std::swap(corners[4], corners[5]);
       }
       for (vtkIdType& corner : corners) ++corner;
-      wrong += std::vector<vtkIdType>(block.element(i).begin(), block.element(i).end()) != corners ? 1 : 0;
+      const std::vector<vtkIdType> wanted(block.element(i).begin(), block.element(i).end());
+      if (corners != wanted)
+        wrong.add() << "cell " << cell << " (" << block.shape.name << "): nodes "
+                    << ::testing::PrintToString(corners) << " instead of " << ::testing::PrintToString(wanted);
       // Only three-dimensional cells have a volume, and it must be positive.
-      if (block.shape.dimension == 3) wrong += vtk_test::signed_volume(grid->GetCell(cell)) > 0 ? 0 : 1;
+      if (block.shape.dimension == 3) {
+        const double volume = vtk_test::signed_volume(grid->GetCell(cell));
+        if (!(volume > 0))
+          wrong.add() << "cell " << cell << " (" << block.shape.name << "): volume " << volume
+                      << " instead of a positive one";
+      }
     }
   }
   EXPECT_EQ(grid->GetNumberOfCells(), cell);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << wrong.first();
 }
 
 // As soon as one component is not given, the array must be absent and checking stops. Components
@@ -75,15 +108,21 @@
     ASSERT_NE(array, nullptr) << variable.name;
     ASSERT_EQ(array->GetNumberOfComponents(), variable.components());
     ASSERT_EQ(array->GetNumberOfTuples(), static_cast<vtkIdType>(values.values().size()));
-    vtkIdType wrong = 0;
+    Mismatches wrong;
     for (vtkIdType i = 0; i < array->GetNumberOfTuples(); ++i) {
       const float wanted = values.values()[static_cast<std::size_t>(i)];
       const double found = array->GetComponent(i, component);
       const bool is_right =
           host::is_undefined(wanted) ? std::isnan(found) : found == static_cast<double>(wanted);
-      wrong += is_right ? 0 : 1;
+      if (is_right) continue;
+      std::ostream& description = wrong.add();
+      description << "tuple " << i << ": " << found << " instead of ";
+      if (host::is_undefined(wanted))
+        description << "NaN (undefined)";
+      else
+        description << wanted;
     }
-    EXPECT_EQ(wrong, 0) << variable.name << " " << component;
+    EXPECT_EQ(wrong.count(), 0) << variable.name << " " << component << ", " << wrong.first();
   }
 }
 
